When a requested backend or dictionary isn't available, orthel-check only points to --list. Someone who types `--language en-us`, `--language en` or a backend name in the wrong case has to run the tool again and search the listing, although the installed name may differ by a single character.

The messages should name likely replacements directly: installed dictionaries of the same language, including when the configured default language has none; backends with a similar name; and, when the chosen backend lacks a language, the backends that do serve it. If nothing similar is installed, the current wording should stay as it is.

There are four messages to look at. `applyTo()` refuses an unknown backend with "no backend named ... (--list shows the installed ones)" and an unknown language code with "no dictionary for the language ... (--list shows the installed ones)". It also refuses a backend that lacks a dictionary for a named language, and that message offers no hint at all. `dictionaryError()` ends with "choose one with --language" when the default language has no dictionary, but names no candidate.

The cause is that each message is built only from what the user typed or configured, plus any load failures. The loader already knows the answer at that moment: `loader.languages()` is consulted to refuse the code, and `loader.clientsForLanguage(code)` is consulted to refuse the backend. Both results are used for a yes-or-no test and then thrown away, so the user has to fetch the same information again with a second run.

Silently accepting a near match would be the other obvious route, for example treating `en-us` as `en_US`. I don't want that here. `applyTo()` is const, so `language` would keep the typed spelling while the settings held another, and the worker arguments are taken from the options too. Guessing also becomes wrong as soon as `en` could mean several dictionaries. Naming the candidates leaves the choice with the user and keeps acceptance exactly as strict as it is now.

For dictionary codes I need a notion of similarity that fits how the codes are built, with a language, perhaps a territory and perhaps a variant, as in `en_GB-ize`. A general edit distance would rank `de_DE` close to `se_SE`, which helps nobody. Instead, `similarCodes()` compares the part before the first underscore or hyphen, in lower case. If an installed code differs from the typed one only in case or in a hyphen for an underscore, that is almost certainly the intended one, so it is returned alone.

Take a machine with `de_DE`, `en_GB`, `en_GB-ize` and `en_US` installed. Today `--language en-us` gives `no dictionary for the language "en-us" (--list shows the installed ones)`. With the new code the same text is followed by `; did you mean en_US?`, because both spellings become equal once hyphens are underscores and case is ignored. With `--language en`, no code matches that way, so the ending becomes `; did you mean en_GB, en_US, en_GB-ize?`.

The order in that second example is deliberate. `languages()` returns codes in ascending order, which puts `en_GB-ize` before `en_US`. A language with many variants could therefore fill the message with them and push out the plain territory codes. A stable sort by length puts the short codes first and keeps the alphabetical order among codes of equal length. I cap the result at eight, which keeps the message to a readable size, and the pointer to `--list` remains for the rest.

Backend names have no such structure, so a case-insensitive substring search through `loader.clients()` is enough. With backends called Alpha and Beta, `--backend alpha` now adds `; did you mean Alpha?`, and so does `--backend alp`. The loader documents that `clients()` may contain duplicates, so I remove them before joining. When the backend exists but lacks the language, no similarity is involved: `clientsForLanguage(code)` is the exact list of backends that serve it. It can't be empty at that point, because the code has just been found in `languages()`, where only served languages appear.

The default-language message needs one extra precaution. That language may well be installed and still have failed to load, which is why the message carries the reasons from `failedLoads()`. Recommending the very code that has just failed would be absurd, so `similarCodes()` skips an exact match. An empty default language finds nothing, since its language part is empty. The candidates go into the same multi-argument `arg()` call as the failure reasons, so a stray `%3` in a backend's reason is not taken for a placeholder. In `applyTo()` the ending is appended after `arg()` has run, for the same reason.

One limit remains: the codes suggested for an unknown language come from every backend, even when `--backend` is also given. The user may then pick a code that the chosen backend lacks, but the next message names the backends that have it. The main program treats any non-empty string from `applyTo()` or `dictionaryError()` as the error, so longer text changes nothing about when a run fails. Any check that compares a whole message still has to be looked at, though the existing wording stays intact as the beginning.

Tests should pin down `en-us` yielding only `en_US`, `en` yielding the plain codes before the variants, and a language with no installed relative leaving the message exactly as it is today. A backend name in the wrong case should name the right one, and an unrelated name should add nothing. For the default language, a test should make an installed dictionary fail to load and check that its own code is not offered as the alternative.

@@ -11,9 +11,13 @@
 #include <QLoggingCategory>
 #include <QMap>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int DefaultSuggestions = 5;
+// The most dictionaries an error message names as alternatives; --list shows them all.
+constexpr int MaxAlternatives = 8;
 
 // QCommandLineParser knows no option with an optional value: a bare --suggest asks for
 // the default number of suggestions.
@@ -43,6 +47,51 @@
     bool ok = false;
     *count = parser.value(option).toInt(&ok);
     return ok && *count >= minimum;
+}
+
+// The language of a dictionary code in lower case, without territory and variant: en for en_GB-ize.
+QString languagePart(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The installed dictionaries that may be meant by @p code: the one that differs only in case or
+// in - for _, when there is one, otherwise those of the same language.
+QStringList similarCodes(const Orthel::Loader &loader, const QString &code)
+{
+    const QString asked = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList similar;
+    for (const QString &installed : loader.languages()) {
+        // A dictionary that is installed but did not load is no alternative to itself.
+        if (installed == code) {
+            continue;
+        }
+        if (QString(installed).replace(QLatin1Char('-'), QLatin1Char('_')).compare(asked, Qt::CaseInsensitive) == 0) {
+            return QStringList{installed};
+        }
+        if (languagePart(installed) == languagePart(code)) {
+            similar.append(installed);
+        }
+    }
+    // Short codes first, so that variants (en_GB-ize) do not crowd out the plain ones (en_US).
+    std::stable_sort(similar.begin(), similar.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    return similar.mid(0, MaxAlternatives);
+}
+
+// The backends whose name contains @p name in any case, each once.
+QStringList similarBackends(const Orthel::Loader &loader, const QString &name)
+{
+    QStringList similar = loader.clients().filter(name, Qt::CaseInsensitive);
+    similar.removeDuplicates();
+    return similar;
+}
+
+// The end of an error message: @p text with @p names in place of its %1; empty without names.
+QString naming(const QString &text, const QStringList &names)
+{
+    return names.isEmpty() ? QString() : text.arg(names.join(QLatin1String(", ")));
 }
 
 // " (tried A: why; B: why)" for the backends that could not load @p language, in the order
@@ -255,7 +304,8 @@
     Orthel::SettingsImpl *settings = loader.settings();
     if (!backend.isEmpty()) {
         if (!settings->setDefaultClient(backend)) {
-            return QStringLiteral("no backend named \"%1\" (--list shows the installed ones)").arg(backend);
+            return QStringLiteral("no backend named \"%1\" (--list shows the installed ones)").arg(backend)
+                + naming(QStringLiteral("; did you mean %1?"), similarBackends(loader, backend));
         }
         // The user has chosen the engine: that languages it lacks go to another backend is
         // what the option promises, not something to warn about once per language.
@@ -270,12 +320,14 @@
         // leaves the language settings as they were.
         for (const QString &code : (QStringList{language} + otherLanguages)) {
             if (!loader.languages().contains(code)) {
-                return QStringLiteral("no dictionary for the language \"%1\" (--list shows the installed ones)").arg(code);
+                return QStringLiteral("no dictionary for the language \"%1\" (--list shows the installed ones)").arg(code)
+                    + naming(QStringLiteral("; did you mean %1?"), similarCodes(loader, code));
             }
             // A backend may lack other languages, which then fall back, but not one that was named
             // together with it.
             if (!backend.isEmpty() && !loader.clientsForLanguage(code).contains(backend)) {
-                return QStringLiteral("the backend \"%1\" has no dictionary for the language \"%2\"").arg(backend, code);
+                return QStringLiteral("the backend \"%1\" has no dictionary for the language \"%2\"").arg(backend, code)
+                    + naming(QStringLiteral("; it is served by %1"), loader.clientsForLanguage(code));
             }
         }
         settings->setDefaultLanguage(language);
@@ -315,6 +367,7 @@
         // (tried Aspell: reason).
         return QStringLiteral("no dictionary for %1%2").arg(language, failedLoads(loader, language));
     }
-    return QStringLiteral("no dictionary for the default language \"%1\"%2; choose one with --language")
-        .arg(settings->defaultLanguage(), failedLoads(loader, settings->defaultLanguage()));
-}
+    const QString defaultLanguage = settings->defaultLanguage();
+    return QStringLiteral("no dictionary for the default language \"%1\"%2; choose one with --language%3")
+        .arg(defaultLanguage, failedLoads(loader, defaultLanguage), naming(QStringLiteral(", such as %1"), similarCodes(loader, defaultLanguage)));
+}
